RunProgram should handle test input of any size. Today it writes the complete stdinText before it reads any output, so a program that answers while it reads can block on a full output pipe while the test blocks on a full input pipe. The timeout doesn't help, because it only starts afterwards. Output should be collected while input is still being sent, and the timeout should cover both.

RunProgram sends stdinText in a loop of blocking write calls on in[1], and only then computes the deadline and starts to poll out[0] and err[0]. That order is safe as long as the input fits in the pipe or the program reads everything before it prints. It fails for a program that prints as it reads. Once the program fills its stdout pipe it stops reading, the stdin pipe fills as well, and the parent stays inside write. Since the deadline doesn't exist yet at that moment, opts.timeout can't end the run.

The remedy is to treat the write end as a third stream in the existing poll loop. A writer thread would also break the deadlock, but it would need its own shutdown path when the time runs out, whereas the loop already recomputes the time left on every pass. Passing the input through a temporary file would change what the program sees on stdin, and process.h promises that the text is piped in. The descriptor has to be non-blocking: POLLOUT only says that there is some room, and a blocking write of a long remainder would stall again.

The end conditions need care. The open counter has to include the input, because a program may close stdout and stderr and still read stdin, and today it receives the full text. If the program exits early, poll reports POLLERR on the write end, so I close it and drop the rest. SIGPIPE stays ignored whenever stdinText is set, since the reader can disappear between poll and write. A write that fails without moving off is simply followed by another poll. With no input, or an empty string, the write end is closed before the loop, so that end-of-file on stdin doesn't depend on polling.

Take a program that copies stdin to stdout, with 1,000,000 bytes of input and the usual Linux pipe capacity of 65,536 bytes. Under the present code both pipes fill and the call never returns. With the interleaved loop, each pass can send some input and drain some output, off reaches 1,000,000, the write end closes, and f.out should hold the same 1,000,000 bytes. For the four bytes "a,b\n", the present code writes them before polling. The new code writes them on the first pass that reports POLLOUT and then closes the pipe, so the program reads the same text and the same end-of-file.

Callers can notice one difference in timing: the time spent sending input now counts against opts.timeout. A program that never reads a large input therefore runs into the timeout instead of hanging the test. A test should pin down the large copy, a large input to a program that exits without reading, and a large input to a program that sleeps, where timedOut must be true. An empty stdinText should still give immediate end-of-file.

@@ -97,27 +97,29 @@
   close(out[1]);
   close(err[1]);
   if (opts.stdinText) {
-    // A child that exits without reading its input makes write fail here instead of killing the
+    // A child that exits without reading its input makes write fail below instead of killing the
     // test process with SIGPIPE. The setting stays for the rest of the process.
     signal(SIGPIPE, SIG_IGN);
-    const std::string& s = *opts.stdinText;
-    size_t off = 0;
-    while (off < s.size()) {
-      ssize_t n = write(in[1], s.data() + off, s.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-  }
-  // Closing the write end gives the child end-of-file on stdin.
-  close(in[1]);
+    // A write must not block, because the loop below also drains out and err and watches the
+    // deadline.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  }
+  const std::string input = opts.stdinText.value_or("");
+  size_t off = 0;
 
   Finished f;
   const auto deadline = Clock::now() + opts.timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
+  if (input.empty()) {
+    // Closing the write end gives the child end-of-file on stdin.
+    close(in[1]);
+    fds[2].fd = -1;
+    --open;
+  }
   char buf[65536];
-  // Reading continues until both streams have reported end-of-file or an error. The time left is
-  // recomputed on every pass.
+  // The loop runs until both output streams have reported end-of-file or an error and the input
+  // is sent or has no reader left. The time left is recomputed on every pass.
   while (open > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -128,7 +130,20 @@
     }
     // A timeout or an interrupted poll returns 0 or less, and the loop goes back to the deadline
     // check.
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+    if (fds[2].revents != 0) {
+      // An error on the write end means that no reader is left, so the rest is dropped.
+      const bool refused = (fds[2].revents & (POLLERR | POLLHUP)) != 0;
+      if (!refused) {
+        ssize_t n = write(fds[2].fd, input.data() + off, input.size() - off);
+        if (n > 0) off += static_cast<size_t>(n);
+      }
+      if (refused || off == input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // poll ignores negative fds, so retired streams are skipped. POLLHUP counts, so a closed
       // pipe is read, returns 0 and is retired.
